A sound-only encode can lose things without telling the host. A database name that is too long, or that has characters the handheld lacks, is stored differently from the one given, so two recordings can end up under one name. A sound shorter than a tenth of a second produces a database with no audio in it. In both cases the host should get a warning event, and the name warning should give the name actually stored. The encode should still go on as it does today, and names stored faithfully should cause no warning.

planSound already treats some losses as worth a Warning event. It reports a source file that was cut short, and it reports a movie that had to be cut to fit. Two other losses happen in the same function with no event at all: the name can change on its way into the database, and a very short sound can vanish. I want both to reach the host in the way the existing warnings do.

The name case sits at the top of planSound. The code runs databaseName through handheldNameBytes and handheldNameText, then copies the result into engine.summary.databaseName. Nothing compares that result with what the caller passed. A host could make the comparison itself from the summary, but it would have to know the handheld's character set rules to do so properly, and it would probably learn of the change only at the end.

This matters because the name is probably how the user, and the handheld itself, tells one database from another. Take "Lecture 12 - Harbour acoustics, part 2", which has 38 characters. The handheld keeps 31 of them, so today the summary gets "Lecture 12 - Harbour acoustics," and no event is sent. Part 1 of the same lecture gives exactly the same stored name. With the new code the host receives a Warning saying that the name is longer than 31 characters, with the shortened name quoted.

The comparison needs care, because names do not always arrive as UTF-8. The conversion also accepts bytes that are already in the handheld's character set. For such a name the UTF-8 text in shown differs from the input even though nothing was lost. A plain test of shown against databaseName would therefore warn about a Latin-1 "Café" that is stored perfectly. I keep the intermediate bytes in stored and count the name as kept when either shown or stored equals the given text.

I also want the message to say what happened where that can be told reliably. If shown or stored is a proper prefix of the given name, the name was only cut, and the text can say so. Otherwise something was shown differently, possibly with a cut as well, and the text says only that the handheld can't show the name as given. That second wording stays deliberately general, since a name mixing UTF-8 with stray Latin-1 bytes lands there too. The 31 in the first message comes from kDatabaseNameMaxLength, so the text follows the format constant.

The short sound case comes from rounding. soundOnlyFrameCount gives the length in whole tenths of a second, truncated. A stream with rate 10000, scale 1 and 800 sample frames lasts 0.08 seconds, so nominalFrames is 0. The record count is the ceiling of a multiple of that number, so it is 0 as well. Today cut.cut is presumably false for such a movie, no warning goes out, and the encode carries on towards a database without audio. With the new check the same input still gives 0 frames and 0 records, but the host is told that the database holds no audio.

I considered making the short sound an error instead. That would turn an encode that currently goes ahead into a failure, and a host running a batch of files may rely on it going ahead. Rounding the length up to one tenth would also avoid the empty result, but it would change the frame count and the written file. A warning leaves the output as it is and removes only the surprise.

The timing of the name warning matters too. The name is converted before the audio stream is examined, so reporting on the spot would put a Warning in front of the error for an unusable stream. I build the text where the name is converted, keep it in nameWarning, and send it only after the check that throws kBadRateText. A stream with rate 0 and an overlong name then still ends with its error and no name warning before it.

With four possible warnings in one function, repeating the report call and its cast each time is clumsy. A member function would need a declaration in the class, which is more than this deserves, so a small lambda inside planSound does the job. It ignores an empty text, which suits cutSourceWarning, since that function returns an empty string when the file holds all it states. Building the string for soundCutWarning stays behind the cut.cut test, because I have no such promise about its result for a movie that was not cut.

The lifetime rule for the text is unchanged. The hook receives a pointer into a std::string, and for the temporaries that string dies as soon as the call is over. Each temporary lives until the end of the full expression that calls warn, so the pointer is valid for the whole hook call. The comment about copying the text moves to the lambda, where it covers all four warnings.

The existing warnings keep their texts and their order relative to each other. The name warning comes before them, and the short sound warning comes after them. A truncated file that holds almost nothing can produce both the cut source warning and the short sound warning. I think that is right, because one explains the cause and the other the result. The opening comment should also mention that planning reports such losses, since it describes what planSound does.

Tests should pin down the quiet cases as firmly as the noisy ones. A plain ASCII name of exactly 31 characters, an accented UTF-8 name that fits, and the same name in Latin-1 bytes should each produce no name warning. A 32-character name should produce the cut message, and a short name with a Japanese character the general one. For sound, 800 samples at 10000 per second should warn and still finish, while 1000 samples make one nominal frame and should not warn. An overlong name with a zero-rate stream should give only the error.

@@ -1,6 +1,7 @@
 /*
  * Runs one sound-only encode in four steps called in order by run(). planSound names the database,
- * checks the audio stream, turns its length into a nominal frame count and cuts it to fit.
+ * checks the audio stream, turns its length into a nominal frame count and cuts it to fit; a name
+ * or a sound that the database can't keep as given is reported to the host as a Warning event.
  * writeDatabaseStart writes the header, an all-zero record list and the movie header record, and
  * writeSound has the engine write the audio records and fill in their offsets. completeDatabase
  * converts the offsets to big-endian and writes the list. run() catches what any step throws and
@@ -29,8 +30,31 @@
 
 constexpr const char* kNoAudioText = "The audio stream isn't open";
 constexpr const char* kBadRateText = "The audio stream reports no usable sample rate.";
+// A warning, not an error: the encode goes on and writes a database without audio records.
+constexpr const char* kSoundTooShortText =
+    "The sound is shorter than a tenth of a second, so the database holds no audio.";
 constexpr const char* kOutOfMemoryText = "Not enough memory to encode the sound.";
 constexpr const char* kUnexpectedText = "The encode failed unexpectedly.";
+
+// True when kept is the beginning of given, byte for byte, and given goes on after it.
+bool isCutFrom(const std::string& given, const std::string& kept) {
+  return kept.size() < given.size() && given.compare(0, kept.size(), kept) == 0;
+}
+
+// The warning for a database name that is not stored as given; empty when it is. stored holds the
+// bytes of the name field and shown the same name in UTF-8.
+std::string databaseNameWarning(const std::string& given, const std::string& stored,
+                                const std::string& shown) {
+  // A UTF-8 name is kept when it reads the same on the handheld, and a name that came in the
+  // handheld's own character set is kept when its bytes are the same.
+  if (shown == given || stored == given) return {};
+  if (isCutFrom(given, shown) || isCutFrom(given, stored)) {
+    return "The database name is longer than " + std::to_string(kDatabaseNameMaxLength) +
+           " characters and is cut to \"" + shown + "\".";
+  }
+  // Characters were replaced, and the name may have been cut as well.
+  return "The handheld can't show the database name as given; it is stored as \"" + shown + "\".";
+}
 
 }  // namespace
 
@@ -76,8 +100,12 @@
 void SoundOnlyDriver::planSound() {
   // The name as the handheld will show it (its character set, 31 at most).
   std::memset(engine.summary.databaseName, 0, sizeof engine.summary.databaseName);
+  // Kept until the stream has been checked, see below.
+  std::string nameWarning;
   if (databaseName != nullptr) {
-    const std::string shown = handheldNameText(handheldNameBytes(databaseName));
+    const std::string stored = handheldNameBytes(databaseName);
+    const std::string shown = handheldNameText(stored);
+    nameWarning = databaseNameWarning(databaseName, stored, shown);
     std::strncpy(engine.summary.databaseName, shown.c_str(),
                  sizeof engine.summary.databaseName - 1);
   }
@@ -94,21 +122,24 @@
   // Either part being 0 would leave the rate undefined, so both are refused here.
   if (info.rate == 0 || info.scale == 0) throw kBadRateText;
 
+  // A warning's text may be gone once the hook returns, so the hook must copy it during the call
+  // if it keeps it. An empty text means that there is nothing to warn of.
+  const auto warn = [this](const std::string& text) {
+    if (text.empty()) return;
+    report(eventCode(ProgressEvent::Warning), 0, reinterpret_cast<std::intptr_t>(text.c_str()));
+  };
+  // Sent only now, so that an unusable stream is reported by its error alone.
+  warn(nameWarning);
   // A file cut short gives the sound it holds.
-  if (const std::string warning = cutSourceWarning(*source); !warning.empty()) {
-    // The warning's text lives only until this scope ends, so the hook must copy it during the
-    // call if it keeps it.
-    report(eventCode(ProgressEvent::Warning), 0,
-           reinterpret_cast<std::intptr_t>(warning.c_str()));
-  }
+  warn(cutSourceWarning(*source));
   nominalFrames = soundOnlyFrameCount(info);
   // The fitted count can be smaller than the stream's length; the later steps use only the fitted
   // values.
   const MovieCut cut = fitSoundOnlyMovie(nominalFrames, engine.hifiAudio, engine.adpcmAudio);
-  if (cut.cut) {
-    const std::string warning = soundCutWarning(cut);
-    report(eventCode(ProgressEvent::Warning), 0, reinterpret_cast<std::intptr_t>(warning.c_str()));
-  }
+  if (cut.cut) warn(soundCutWarning(cut));
+  // The length is truncated to tenths of a second, so a shorter sound has no frames and therefore
+  // no audio records.
+  if (cut.audioRecordCount == 0) warn(kSoundTooShortText);
   nominalFrames = cut.frameCount;
   audioRecordCount = cut.audioRecordCount;
   engine.summary.frameRate = kSoundOnlyFramesPerSecond;
